The relay rules tests refuse a 65-byte session name but leave the other edges of the name rule unchecked. Cover hosting and joining with an empty name, and show that a 64-byte name works, on both the hub and the loopback relay, so an off-by-one cannot slip through.

A public session name must be 1 to MAX_NAME_BYTES printable ASCII characters, and MAX_NAME_BYTES is 64. The table entry for "a name of 65 bytes" checks the first length above the upper bound and expects SessionJoinFailed with reason::BAD_NAME. That alone does not locate the bound. If the length check became one byte too strict, a 65-byte name would still be refused and the entry would still pass, although a legal 64-byte name no longer worked. The lower bound has no entry beside it either.

The empty name belongs in the existing table, because it is one more refusal with the same reason. I add it for both HostSession and JoinSession, since the two calls report different event kinds and could check the name separately. The name is std::string(), and the relay key stays empty as in the neighbouring bad-name entries, because the phone should refuse the name before it asks the relay.

The 64-byte name does not fit the table, where an entry carries a failure kind and a reason. It gets its own template, RunLongestName, which takes the backend as a parameter in the same way as RunRefusals. Phone 0 hosts the name and must see SessionCreated, then phone 1 joins it and must see SessionJoined. Joining matters as well as hosting, because it shows that the full name is accepted on both paths and still finds the session. I write 64 as a literal rather than MAX_NAME_BYTES, so that together with the literal 65 it pins the limit from both sides.

With the new checks, std::string() gives BAD_NAME from either call, std::string(64, 'x') is hosted and joined, and std::string(65, 'x') is still refused on joining. Each phone should have two events when its wait ends: the connection, then the answer to its request. Two new tests run the template, one on HubRelays and one on LoopbackRelays, so a failure names the backend that broke the rule. The existing checks stay as they are.

@@ -110,6 +110,10 @@
     {"a name with a control character", [](Relays& r) { r.Phone(1).HostSession("a\nb", "other", 2); },
      TransportEventKind::SessionCreateFailed, reason::BAD_NAME, ""},
     {"a name of 65 bytes", [](Relays& r) { r.Phone(1).JoinSession(std::string(65, 'x')); },
+     TransportEventKind::SessionJoinFailed, reason::BAD_NAME, ""},
+    {"hosting under an empty name", [](Relays& r) { r.Phone(1).HostSession(std::string(), "other", 2); },
+     TransportEventKind::SessionCreateFailed, reason::BAD_NAME, ""},
+    {"joining an empty name", [](Relays& r) { r.Phone(1).JoinSession(std::string()); },
      TransportEventKind::SessionJoinFailed, reason::BAD_NAME, ""},
     {"an unknown session", [](Relays& r) { r.Phone(1).JoinSession("nothing"); },
      TransportEventKind::SessionJoinFailed, reason::NO_SUCH_SESSION, "no_such_session"},
@@ -166,6 +170,18 @@
     }
 }
 
+// The longest legal name, one byte short of the refused one in CASES, can be hosted and joined.
+template <class Backend> void RunLongestName() {
+    const std::string name(64, 'x');
+    Backend relays;
+    relays.Phone(0).HostSession(name, "host phone", 2);
+    ASSERT_TRUE(relays.Until([&] { return relays.Seen(0).size() >= 2; })); // connected, created
+    ASSERT_EQ(relays.Seen(0).back().kind, TransportEventKind::SessionCreated);
+    relays.Phone(1).JoinSession(name);
+    ASSERT_TRUE(relays.Until([&] { return relays.Seen(1).size() >= 2; })); // connected, joined
+    EXPECT_EQ(relays.Seen(1).back().kind, TransportEventKind::SessionJoined);
+}
+
 } // namespace
 
 TEST(RelayRulesTest, TheHubRefusesWithTheRelaysReasonsAndCountsEach) {
@@ -175,3 +191,11 @@
 TEST(RelayRulesTest, TheRelayOverLoopbackRefusesWithTheSameReasonsAndCountsEach) {
     RunRefusals<LoopbackRelays>();
 }
+
+TEST(RelayRulesTest, TheHubTakesANameOf64Bytes) {
+    RunLongestName<HubRelays>();
+}
+
+TEST(RelayRulesTest, TheRelayOverLoopbackTakesANameOf64Bytes) {
+    RunLongestName<LoopbackRelays>();
+}
